The Winsock mail tests always send without a progress dialog, so nothing here checks what that dialog is told while mail goes out over real connections. A dialog that stays open after a failed send, or that counts recipients wrongly, would pass unnoticed.

Please cover the recipient count and index, the step texts of a direct delivery, the percentage during a long message, and the closing of the dialog after deliveries that fail or stop. Also cover a direct send whose lookup fails after an earlier recipient has already been served. The existing checks must stay as they are.

The fixture for the real servers builds its environment with DefaultSmtpEnvironment(nullptr, nullptr, ...). The second argument is the progress dialog, so each send in that suite runs with no dialog at all. The tests look at the server's sessions and at the recorded errors, and neither shows what the user would have seen while the mail was going out.

That gap matters because SendSmtpToAll makes definite promises about the dialog. It tells the dialog how many recipients there are and which one is being served, counting from 1, and it tells the dialog to close at the end in every case. The last promise is the one most easily broken, because an early return on a failure path would leave a window open on the user's screen. With a null dialog such a mistake changes no result and no error, so these tests would still pass.

I need something that stands in for the dialog and remembers what it is told. SmtpProgress has virtual methods with empty bodies, so a small subclass in this file is enough. It keeps the counts, indexes, percentages and texts in separate vectors, because the tests ask about each kind on its own and I do not want them tied to how the kinds interleave.

For closing, a plain flag set by Close would be too weak, since it would also accept a dialog that is closed and then written to again. So I let the other notifications clear the flag, and it is true only when Close is the last call. Shown returns the opposite of that flag, so the recorder counts as shown from the start. That matters if the sending code asks Shown before it reports anything, because a recorder that inherited the default false might then receive nothing.

There are two ways to hand the recorder to the fixture. I could assign env_.progress after the environment is built, or pass the address through DefaultSmtpEnvironment. I choose the second for the real servers, because the function promises to carry the given dialog into the environment and the test then covers that step as well. The options argument stays null there, so the other tests keep using the default texts.

The recorder is a member of the fixture object, not a static like the servers. GoogleTest makes a new fixture object for each test, so the vectors start empty each time and need no clearing in SetUp. The servers still need their Clear call, because they live for the whole suite.

The two-recipient test is the natural place for the numbering. With "a@sondrel.test; b@sondrel.test" it currently establishes two sessions with one RCPT each, and the dialog pointer is null, so no count exists to compare. With the recorder in place the same send should leave counts holding 2, indexes holding 1 and 2, and closed set to true. An index that started at 0 would fail the check.

The password-only test is worth one more line. There the dialogue stops at the empty user name, SendTo gives false and no error is recorded. It is a quiet exit that differs from both success and a reported failure, so it is a likely place to forget the dialog. The session check stays, and I add that the dialog is closed.

For lookups, the existing test has the unknown domain first, so nothing is delivered before the failure. I add the closing check there and write a second test with "a@sondrel.test; b@unknown.test; c@sondrel.test" in direct mode. The first recipient is served, the second lookup fails, and the third is never reached. SendSmtpToAll is documented to give false after a failed lookup, even though it otherwise gives true once one recipient was served. The test therefore expects false, one session for a@sondrel.test, the single "Cannot resolve" error, and exactly two queries at the relay.

In that test I check that the count is 3 and that the dialog is closed, but I leave the index alone. Whether the index moves to 2 before or after the lookup of the second recipient is a detail that I would have to check in the sending code, and the interface does not promise either order. Pinning it would make the test stricter than the contract.

The step texts come from the module's options, at the indexes for resolving, connecting, connected and sending. I do not want to copy the default wording into the test, so I build a TReportModuleOptions with four bracketed markers and point env_.options at it for one direct delivery. Each marker must occur somewhere in the shown texts. I use HasSubstr inside Contains, because the sending code might add the host name around a text, and that should not count as a failure. The options object does not publish its changes, so setting its texts should affect nothing outside the test.

The percentage needs a message that takes more than one send. The socket writes in chunks of 1024 bytes, and a body of 2000 lines with 80 bytes each, line end included, comes to 160000 bytes. I keep the lines short on purpose, since a real SMTP server may reject one enormous line, while the scripted servers do not care. The test requires that some position is reported and that each one lies between 0 and 100. I do not require the values to rise steadily, because the short command lines may report progress too, and I have not confirmed whether they do.

The scripted servers add the remaining case, a server that refuses at the greeting. The Send helper of that fixture goes through SendSmtpMessage, which serves a single recipient, and the promise to close belongs to SendSmtpToAll, so the new test calls the latter directly. With the reply "554 not now" the result is false, one error is recorded, the count and the index are both 1, and the dialog is closed. Here I set env_.progress within the test, because the other faulty-server tests have no use for a recorder.

No production code has to change, and the existing expectations keep their text and their order. What the tests pin down is the visible contract: the numbering, the presence of the four step texts, the range of the percentage, and the close as the final call on the success, refused, silent and failed-lookup paths.

@@ -31,6 +31,34 @@
 // The domain both local servers answer for: dnsmasq gives its MX records and the SMTP server
 // accepts its addresses.
 constexpr const char* kDomain = "sondrel.test";
+
+// Stands in for the progress dialog and keeps what it is told, each kind of notice in its own list.
+class RecordingProgress : public SmtpProgress {
+ public:
+  void SetRecipientCount(int count) override {
+    counts.push_back(count);
+    closed = false;
+  }
+  void SetRecipientIndex(int index) override {
+    indexes.push_back(index);
+    closed = false;
+  }
+  void SetPosition(int percent) override {
+    positions.push_back(percent);
+    closed = false;
+  }
+  void ShowText(const std::string& text) override {
+    texts.push_back(text);
+    closed = false;
+  }
+  bool Shown() const override { return !closed; }
+  void Close() override { closed = true; }
+
+  std::vector<int> counts, indexes, positions;
+  std::vector<std::string> texts;
+  // True only while Close is the last notice: one that follows it clears the flag again.
+  bool closed = false;
+};
 
 class RealServers : public ::testing::Test {
  protected:
@@ -53,7 +81,7 @@
     ASSERT_TRUE(servers_) << start_error_ << " (python3-aiosmtpd, dnsmasq-base and /usr/bin/python3 are needed)";
     // Recorded sessions and queries are emptied so each test sees only its own traffic.
     servers_->Clear();
-    env_ = DefaultSmtpEnvironment(nullptr, nullptr, [this](TReportErrorCode code, const std::string& section,
+    env_ = DefaultSmtpEnvironment(nullptr, &dialog_, [this](TReportErrorCode code, const std::string& section,
                                                             const std::exception_ptr& e) {
       errors_.push_back(std::to_string(code) + " " + section + " " + ExceptionMessage(e));
     });
@@ -69,6 +97,7 @@
 
   static std::unique_ptr<MailServers> servers_;
   static inline std::string start_error_;
+  RecordingProgress dialog_;
   SmtpEnvironment env_;
   std::vector<std::string> errors_;
 };
@@ -105,6 +134,10 @@
   EXPECT_THAT(s[0].lines, ::testing::Contains("RCPT a@sondrel.test"));
   EXPECT_THAT(s[1].lines, ::testing::Contains("RCPT b@sondrel.test"));
   for (const SeenSession& one : s) EXPECT_EQ(one.Count("RCPT "), 1);
+  // The dialog learns the number of recipients, then each one's index from 1, and is closed last.
+  EXPECT_THAT(dialog_.counts, ElementsAre(2));
+  EXPECT_THAT(dialog_.indexes, ElementsAre(1, 2));
+  EXPECT_TRUE(dialog_.closed);
 }
 
 TEST_F(RealServers, OnlyAPasswordStopsAtTheEmptyUserNameWithNoError) {
@@ -114,6 +147,8 @@
   ASSERT_EQ(s.size(), 1u);
   // Only the greeting is recorded: the dialogue ended before any user name was sent.
   EXPECT_THAT(s[0].lines, ElementsAre("EHLO " + LocalHostName()));
+  // Even this silent end closes the dialog.
+  EXPECT_TRUE(dialog_.closed);
 }
 
 TEST_F(RealServers, MessageArrivesByteForByteWithoutTheMissingAttachment) {
@@ -181,6 +216,43 @@
   EXPECT_FALSE(SendTo("a@unknown.test; b@sondrel.test", "", "", {}, "body", true));
   EXPECT_THAT(errors_, ElementsAre("5 SMTP Cannot resolve the \"unknown.test\" MX record."));
   EXPECT_TRUE(servers_->Sessions().empty());
+  EXPECT_TRUE(dialog_.closed);
+}
+
+TEST_F(RealServers, FailedLookupAfterADeliveryEndsTheLoopAndGivesFalse) {
+  EXPECT_FALSE(SendTo("a@sondrel.test; b@unknown.test; c@sondrel.test", "", "", {}, "body", true));
+  EXPECT_THAT(errors_, ElementsAre("5 SMTP Cannot resolve the \"unknown.test\" MX record."));
+  // The first recipient was served; the third was neither looked up nor sent to.
+  const auto s = servers_->Sessions();
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_THAT(s[0].lines, ::testing::Contains("RCPT a@sondrel.test"));
+  EXPECT_THAT(servers_->DnsQueries(), ElementsAre(BuildMxQuery(kDomain), BuildMxQuery("unknown.test")));
+  EXPECT_THAT(dialog_.counts, ElementsAre(3));
+  EXPECT_TRUE(dialog_.closed);
+}
+
+TEST_F(RealServers, DirectDeliveryShowsTheModulesTextOfEachStep) {
+  // Texts of its own keep the test independent of the default wording.
+  TReportModuleOptions options("mail.exe", false);
+  options.SetCustomText(mtSMTPDialog_Resolving, "[resolving]");
+  options.SetCustomText(mtSMTPDialog_Connecting, "[connecting]");
+  options.SetCustomText(mtSMTPDialog_Connected, "[connected]");
+  options.SetCustomText(mtSMTPDialog_Sending, "[sending]");
+  env_.options = &options;
+  ASSERT_TRUE(SendTo("someone@sondrel.test", "", "", {}, "Report body", true)) << ::testing::PrintToString(errors_);
+  for (const char* step : {"[resolving]", "[connecting]", "[connected]", "[sending]"})
+    EXPECT_THAT(dialog_.texts, ::testing::Contains(HasSubstr(step)));
+  EXPECT_TRUE(dialog_.closed);
+}
+
+TEST_F(RealServers, LongMessageReportsPercentages) {
+  // 160000 bytes in short lines, which take many sends of kWriteChunk bytes.
+  std::string body;
+  for (int i = 0; i < 2000; ++i) body += std::string(78, 'x') + "\r\n";
+  ASSERT_TRUE(SendTo("one@sondrel.test", "", "", {}, body)) << ::testing::PrintToString(errors_);
+  EXPECT_FALSE(dialog_.positions.empty());
+  EXPECT_THAT(dialog_.positions, ::testing::Each(::testing::AllOf(::testing::Ge(0), ::testing::Le(100))));
+  EXPECT_TRUE(dialog_.closed);
 }
 
 // No suite servers here: each test starts a scripted server on a port of its own and sends to it
@@ -215,6 +287,19 @@
                                    "\r\n554 not now\r\n"));
 }
 
+TEST_F(FaultyServers, RefusedDeliveryStillClosesTheProgressDialog) {
+  RecordingProgress dialog;
+  env_.progress = &dialog;
+  ScriptedSmtpServer server({"554 not now\r\n"});
+  // Closing the dialog is the task of the send to all recipients, so that is what is called here.
+  EXPECT_FALSE(SendSmtpToAll(false, "sender@sondrel.test", "127.0.0.1", {}, "Report body", "Error report",
+                             "one@sondrel.test", "", "", server.Port(), env_));
+  EXPECT_EQ(errors_.size(), 1u);
+  EXPECT_THAT(dialog.counts, ElementsAre(1));
+  EXPECT_THAT(dialog.indexes, ElementsAre(1));
+  EXPECT_TRUE(dialog.closed);
+}
+
 TEST_F(FaultyServers, SilentServerTimesOut) {
   // A shorter time-out keeps the test quick; the lower bound below allows for timer slack.
   env_.timeout_ms = 3000;
